The listing tests that paint a window from a chosen record repeat the same steps by hand: point the views at the record, then compose the screen with the same fixed arguments. The record-field and mouse tests also repeat whole groups of checks, and the four-records-per-line test compares lines one by one, so the second day's header is checked only by its kind. Please remove this repetition without losing a check. The second day's header text should be compared too, and both record-number settings should get the same checks, so that a wrong screen is easier to spot.

Painting from a chosen record takes two statements in these tests. The first is `doc.pointViewsAt(n)`, and the second is `ComposeListingScreen(doc, options, rows, false, 1)`. The pair belongs together, because `ComposeListingScreen` starts at whatever record the views point at. The places I am changing contain this pair six times, and only the record and the row count differ.

The repetition costs readability more than anything else. The last two arguments are a bare `false` and a bare `1`, which stand for `startAtEnd` and `cuPort`. They are noise in tests about widths, golden text or mouse rows, and a reader has to check each call to learn that they are the same everywhere. In the four-per-line test the two halves of the pair are also separated by an option assignment and a comment, so it is easy to miss that they depend on each other.

I put the pair into one fixture method, `PaintFrom(record, lastRow)`, next to `Texts`. It points the views, composes with the fixture's `options` and returns the screen. Its comment says what the two fixed arguments mean. A CU port setting of 1 matters because a negative setting can hide the window.

I considered giving the method the other two arguments with default values. That would only rebuild the signature of `ComposeListingScreen` under another name. A test that wants a first paint or a negative port setting is about exactly that argument, so it should keep calling the function directly. The short method therefore covers the ordinary repaint and nothing more.

The record-field test is the largest repeat. It paints records 948 to 950 with record numbers and checks the texts and the time's position, then switches `options.recordNumbers` off and does nearly the same again. The two halves have drifted apart: the first asserts four lines and a `recordNumberWidth` of 6, while the second checks neither the line count nor the width. If turning numbers off changed how many lines are produced, the second half would index into the result without noticing.

A table with one row per setting fits here, since the values differ and the steps do not. Each row holds the setting, the width, the header field and the record field. The width also serves as the expected x of the time run, because the present checks already put the time at 6 with numbers and at 3 without. One number for both states the relation that the test's name promises.

For the row with numbers on, the loop expects width 6, `" #  "`, `" 948    "` and the time at 6, which are the present values. For the row with numbers off, it expects `"  "`, three blanks and the time at 3 as today, and it now also expects four lines and a width of 3. Both additions should hold. `RecordNumberWidth` is documented to give 3 without record numbers, and the setting has no bearing on how many records remain from 948 to 950.

The present comment on the record field says that `" 948"` is padded to 6 and a space, but the string it describes has eight characters. I do not want to carry that into the table. The replacement says what the checks show: the text is longer than the field, and the time still starts at character 6.

The four-per-line test has a different awkwardness. Its `expected` vector has four strings, while the screen has five lines, because a day header comes before the line of record 5. The test therefore compares `lines[3]` with `expected[2]` and `lines[4]` with `expected[3]`. For `lines[2]` it only checks that the kind is `Header`. If that header carried the wrong date or lost a channel label, this test would still pass.

I add the missing string to `expected` and compare the whole of `Texts(screen)`, the way the golden listing test does. The new string is `02 Mar 2026` followed by the labels 1, 2 and 3 at the same positions as in the first header. The date follows from the start at 23:57 on 1 March plus four minutes. The label positions should be the same because the header rows are documented to place the labels at the column edges, and those belong to the whole paint. A wrong `01 Mar 2026` in that row passes under the present lines and fails under the new ones.

I make that comparison an `ASSERT_EQ`, because the checks after it index `screen.lines[1]` to `screen.lines[4]`. Today the assertion on the size guards those accesses. Vector equality includes the size, so the guard remains, and a mismatch prints all the lines instead of a bare count. The check on the header's kind stays, since text alone does not tell a header row from a data line.

The mouse test ends with six `RecordAtRow` calls that differ only in the row and the record. I turn them into pairs with a loop and a `SCOPED_TRACE`. All six inputs stay: rows 0, 3 and 9 give 0, row 1 gives 2, row 2 gives 3 and row 4 gives 4. The comment above them already explains why the day header at row 3 moves record 4 to row 4, so the short remark on that single call is no longer needed.

One edge case is the order of the steps. A paint writes display fields back into `doc`, so a second paint in the same test must not depend on what the first one left. `PaintFrom` points the views on every call, which gives the loop over the two settings the same fresh start that the second `pointViewsAt(948)` gives today. Each pass also sets `options.recordNumbers` itself, so the order of the table rows does not matter. In the four-per-line test the option is still set before the paint, and pointing the views after it should make no difference, because `pointViewsAt` does not take the options.

I keep assertions out of the shared method. A failing check inside it would be reported at the method's line rather than in the test that made the call. As it stands, every expectation remains in its own test, and the traces name the table row or the mouse row that failed. No production code changes, so these tests themselves are what has to pass, and the additions to confirm are the second header's text and the two extra checks with numbers off.

@@ -47,6 +47,14 @@
              [](int c, int r) { return static_cast<ReadingCode>(100 * (c + 1) + r + 10); });
     }
 
+    // Points the views at `record` and paints a window of `lastRow` rows from there with the
+    // present options. It is not a first paint, and the CU port setting of 1 never hides the
+    // window.
+    ListingScreen PaintFrom(int record, int lastRow) {
+        doc.pointViewsAt(record);
+        return ComposeListingScreen(doc, options, lastRow, false, 1);
+    }
+
     std::vector<std::string> Texts(const ListingScreen& screen) {
         std::vector<std::string> texts;
         // Flattens each line's runs into one string so whole screens compare as text.
@@ -83,27 +91,36 @@
     }
 }
 
+struct FieldCase {
+    bool numbers;
+    // Width of the record field, which is also where the time starts.
+    int width;
+    // Texts of the field in the header and in the line of record 948.
+    const char* header;
+    const char* record;
+};
+
 TEST_F(ListingTest, HeaderAndRecordFieldFollowTheWidth) {
     FillCounts(1, 950);
-    doc.pointViewsAt(948);
-    // Asking for 5 rows at record 948 of 950 yields only the header and three records. Lines are
-    // never padded past the data.
-    ListingScreen screen = ComposeListingScreen(doc, options, 5, false, 1);
-    ASSERT_EQ(screen.lines.size(), 4u);  // the header and records 948 to 950
-    EXPECT_EQ(screen.recordNumberWidth, 6);
-    EXPECT_EQ(screen.lines[0].runs[0].text, " #  ");
-    // " 948", padded to 6 and a space; the time starts at character 6.
-    EXPECT_EQ(screen.lines[1].runs[0].text, " 948    ");
-    EXPECT_EQ(screen.lines[1].runs[1].x, 6);
-
-    // Turning numbers off shrinks the header field to 2 characters and the record field to 3
-    // blanks, so the time moves from x = 6 to x = 3.
-    options.recordNumbers = false;
-    doc.pointViewsAt(948);
-    screen = ComposeListingScreen(doc, options, 5, false, 1);
-    EXPECT_EQ(screen.lines[0].runs[0].text, "  ");
-    EXPECT_EQ(screen.lines[1].runs[0].text, "   ");
-    EXPECT_EQ(screen.lines[1].runs[1].x, 3);
+    const FieldCase cases[] = {
+        // The record's text is longer than its field, but the time still starts at character 6.
+        {true, 6, " #  ", " 948    "},
+        // Turning numbers off shrinks the header field to 2 characters and the record field to 3
+        // blanks, so the time moves from x = 6 to x = 3.
+        {false, 3, "  ", "   "},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record numbers " << c.numbers);
+        options.recordNumbers = c.numbers;
+        // Asking for 5 rows at record 948 of 950 yields only the header and three records. Lines
+        // are never padded past the data.
+        const ListingScreen screen = PaintFrom(948, 5);
+        ASSERT_EQ(screen.lines.size(), 4u);  // the header and records 948 to 950
+        EXPECT_EQ(screen.recordNumberWidth, c.width);
+        EXPECT_EQ(screen.lines[0].runs[0].text, c.header);
+        EXPECT_EQ(screen.lines[1].runs[0].text, c.record);
+        EXPECT_EQ(screen.lines[1].runs[1].x, c.width);
+    }
 }
 
 TEST_F(ListingTest, TenThousandRecordsWidenTheRecordField) {
@@ -111,8 +128,7 @@
     EXPECT_EQ(doc.display.recordsPerLine, 4);  // a long recording of one channel starts at four
     // A single reading per line makes the 9999th and 10000th records take a row each.
     doc.display.recordsPerLine = 1;
-    doc.pointViewsAt(9999);
-    const ListingScreen screen = ComposeListingScreen(doc, options, 4, false, 1);
+    const ListingScreen screen = PaintFrom(9999, 4);
     EXPECT_EQ(screen.recordNumberWidth, 8);
     ASSERT_EQ(screen.lines.size(), 3u);
     // Record 10000 falls 9999 minutes after 23:57, which is 6 days 22:39 later, so its time reads
@@ -133,9 +149,7 @@
     });
     // The note is attached to record 2 and printed after its readings.
     doc.notes.SetNote(2, "Door open", CNote::kNoLevel);
-    doc.pointViewsAt(1);
-
-    const ListingScreen screen = ComposeListingScreen(doc, options, 20, false, 1);
+    const ListingScreen screen = PaintFrom(1, 20);
 
     const std::vector<std::string> expected = {
         " # 01 Mar 2026      1      2",
@@ -182,26 +196,23 @@
 TEST_F(ListingTest, FourRecordsPerLineGiveEachChannelItsOwnRun) {
     FillCounts(3, 10);
     doc.display.recordsPerLine = 4;
-    doc.pointViewsAt(1);
     options.recordNumbers = false;
 
     // With four readings a line, the lines start at records 1, 5 and 9. Each start is four minutes
-    // after the one before, so record 5 reads 00:01 on the next day.
-    const ListingScreen screen = ComposeListingScreen(doc, options, 10, false, 1);
+    // after the one before, so record 5 reads 00:01 on the next day and that day's header comes
+    // before it.
+    const ListingScreen screen = PaintFrom(1, 10);
 
     const std::vector<std::string> expected = {
         "01 Mar 2026      1                           2                           3",
         "   23:57         101    102    103    104    201    202    203    204    301    302    303    304",
+        "02 Mar 2026      1                           2                           3",
         "   00:01         105    106    107    108    205    206    207    208    305    306    307    308",
         "   00:05         109    110  End of data",
     };
-    // The third line crosses the day: its header comes first.
-    ASSERT_EQ(screen.lines.size(), 5u);
-    EXPECT_EQ(ListingLineText(screen.lines[0]), expected[0]);
-    EXPECT_EQ(ListingLineText(screen.lines[1]), expected[1]);
+    // The checks below index the lines, so a screen of another length stops here.
+    ASSERT_EQ(Texts(screen), expected);
     EXPECT_EQ(screen.lines[2].kind, ListingLine::Kind::Header);
-    EXPECT_EQ(ListingLineText(screen.lines[3]), expected[2]);
-    EXPECT_EQ(ListingLineText(screen.lines[4]), expected[3]);
     EXPECT_EQ(screen.lines[1].record, 1);
     EXPECT_EQ(screen.lines[3].record, 5);
     EXPECT_EQ(screen.lines[4].record, 9);
@@ -533,16 +544,15 @@
     doc.unit.at(0).SetName("Freezer");
     EXPECT_EQ(ChannelReadout(doc.unit.at(0)), "Chan   1 Freezer");
 
-    doc.pointViewsAt(2);  // 23:58 .. 00:00 crosses the day at record 4
-    const ListingScreen screen = ComposeListingScreen(doc, options, 10, false, 1);
+    // 23:58 .. 00:00 crosses the day at record 4.
+    const ListingScreen screen = PaintFrom(2, 10);
     // Header rows and rows past the last line return 0. Data rows return their record, so the day
     // header at row 3 puts record 4 on row 4.
-    EXPECT_EQ(RecordAtRow(screen.lines, 0), 0);
-    EXPECT_EQ(RecordAtRow(screen.lines, 1), 2);
-    EXPECT_EQ(RecordAtRow(screen.lines, 2), 3);
-    EXPECT_EQ(RecordAtRow(screen.lines, 3), 0);  // the day's header
-    EXPECT_EQ(RecordAtRow(screen.lines, 4), 4);
-    EXPECT_EQ(RecordAtRow(screen.lines, 9), 0);
+    const std::pair<int, int> rows[] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}, {4, 4}, {9, 0}};
+    for (const auto& [row, record] : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RecordAtRow(screen.lines, row), record);
+    }
 }
 
 }  // namespace
